On the Driver page, "Active Video Device Driver" shows the stored driver name even when that driver is no longer among those found. The selected camera is then bound to the first driver found, so the field names a driver that is not in use. The field should show the driver the camera is really bound to. The user's stored choice should stay as it is, so that it applies again once that driver is back.

When the Driver page is shown, `page_driver::OnShown` fills an empty `settings_.cam_driver_name` with `drivers.front()`, but it takes a non-empty name as it stands. It writes that name into `active_` and hands it to `actions_->SelectDriver`, whether or not `drivers` contains it. `SelectDriver` is documented to bind the first driver when none has the given name. A stale name is therefore accepted without complaint, and the page shows one driver while the camera uses another. This can probably happen without any hardware being removed, because `DriverNames` returns the name together with the version, so an updated driver no longer matches the stored text.

Suppose the stored name is "Driver B 1.0" and the names found are "Driver A 1.0" and "Driver B 1.1", in that order. At present `active_` shows "Driver B 1.0" and `SelectDriver` receives "Driver B 1.0", which by its contract binds "Driver A 1.0". With the new lines both the field and the call get "Driver A 1.0", while `settings_.cam_driver_name` still holds "Driver B 1.0". If the stored name is "Driver B 1.1" instead, it is found, and the field and the call both get that name, as they do now.

I put the choice into a small function, `DriverInUse`, and use its one result for both the field and the call. Passing the resolved name, and not the stored one, means that the display and the binding cannot drift apart. The camera should still end up on the same driver as before, because the fallback is the first name as `DriverNames` returned it. Taking the top row of the list widget would be wrong, since that widget sorts its entries. Matching only part of the name, to recognise another version, would be guesswork and would change which driver gets bound, so I compare whole names.

The obvious alternative is to overwrite `settings_.cam_driver_name` with the fallback, as the empty case does. I decide against it because merely looking at the page would then discard a choice the user made, perhaps while the driver is missing only for a while. An empty name carries no such choice, so filling it in remains right. `DriverInUse` calls `front()` and so needs a non-empty list. The call site already relies on that, because the empty-name branch just above it calls `drivers.front()` too. The comment at the top of the file says that the chosen name is passed back when the page is shown, so it needs a sentence about the fallback.

A test should store a name that is not among those found, show the page, and check that `control1218` holds the first name from `DriverNames` while `cam_driver_name` is unchanged. It should use names whose found order differs from their sorted order, so that taking the top row would fail. A second case with a stored name that is found, but is not the first, should pin down that the stored choice still wins.

@@ -4,8 +4,9 @@
  * copies them back in OnLeft. The Startup page does this through a table that pairs each check box
  * with a pointer to a bool member, so one add call both places a box and binds it. The Driver page
  * lists the driver names from SettingsSheetActions and passes the chosen name back to it when the
- * page is shown and when an entry is activated. AddSettingsPages fixes the tab order, and
- * RunSettingsSheet runs a sheet built on the stack and returns what exec returns.
+ * page is shown and when an entry is activated. If the stored name is not among those found when
+ * the page is shown, the first one found is shown and passed instead. AddSettingsPages fixes the
+ * tab order, and RunSettingsSheet runs a sheet built on the stack and returns what exec returns.
  */
 #include "ui/settings_sheet.h"
 
@@ -37,6 +38,18 @@
     // apart from the box that follows it.
     l->setContentsMargins(22, 0, 0, 4);
     return l;
+}
+
+// The driver the selected camera is bound to when stored is the chosen name: stored itself while
+// it is among the names found, else the first one found, which is also the one
+// SettingsSheetActions::SelectDriver takes for an unknown name. drivers must not be empty.
+std::string DriverInUse(const std::vector<std::string>& drivers, const std::string& stored) {
+    for (const std::string& name : drivers) {
+        if (name == stored) {
+            return name;
+        }
+    }
+    return drivers.front();
 }
 
 }  // namespace
@@ -133,10 +146,14 @@
     if (settings_.cam_driver_name.empty()) {
         settings_.cam_driver_name = drivers.front();
     }
-    active_->setText(QString::fromStdString(settings_.cam_driver_name));
+    // A stored driver that is missing now is not in use, so the field must not name it. The
+    // setting keeps it all the same: it applies again when the driver is back, unless the user
+    // activates another one.
+    const std::string inUse = DriverInUse(drivers, settings_.cam_driver_name);
+    active_->setText(QString::fromStdString(inUse));
     // actions_ cannot be null here, because a non-empty driver list only comes from actions_. The
-    // stored name is selected on every showing, even when it is not among the names found.
-    actions_->SelectDriver(settings_.cam_driver_name);
+    // name shown is selected on every showing, so the field and the camera agree.
+    actions_->SelectDriver(inUse);
 }
 
 void page_driver::Activate(QListWidgetItem* item) {
